The shield is drawn from cached frames whose resolution follows the window's device pixel ratio alone. When QML magnifies the item and sets a larger `textureSize` to keep it crisp, the texture grows but the shield in it is still an enlarged low-resolution picture. Please make the shield honour `textureSize`: frames should have the resolution the texture calls for, larger or smaller, and a new value should show up even while the glow is still. Enlargement needs a sensible upper limit for memory, with smooth scaling wherever frame and texture differ. Items without a `textureSize` must look as they do today.

`paint` picks one number, `dpr`, and uses it as the density of everything it caches. Today that number is `window()->effectiveDevicePixelRatio()`, or 1.0 when there is no window. The cache check compares it with `stepsDpr_`, and `step` receives it as an argument. Nothing in that choice looks at `textureSize`, the property that `QQuickPaintedItem` offers for asking for a finer or coarser texture than the item's own size.

For an item that paints vectors directly, `textureSize` works without help, because Qt applies a scale factor to the painter and the strokes are rasterised at the higher resolution. This item hands the painter a finished `QImage`, so the scale factor only stretches pixels that already exist. The person who sets the property pays for the bigger texture and gets no extra detail. That is the gap, and it comes from caching, so it belongs in this class.

Take an item of 240 by 280 units in a window with a ratio of 2, and a `textureSize` of 480 by 560. Qt documents that the window's ratio is applied on top of the texture size, so the texture should be 960 by 1120 pixels. Under the present lines `dpr` is 2, which corresponds to a frame of about 480 by 560 pixels, and each of its pixels has to cover four in the texture. With the new `frameDensity` the zoom is 2, the density is 4, and the frame corresponds to the full 960 by 1120 pixels.

I compute the density from the property and do not read it from the painter's transform. The transform would also contain any scale that a caller has set up when painting into an image of its own, and the result for those callers would change. With the property the rule is simple: if `textureSize` is empty, which is its default, `frameDensity` returns exactly the window's ratio or 1.0, as `paint` does now. `setGlow` is called from a painter test and from a benchmark, and neither call is affected unless a texture size is also set there, which I consider unlikely.

Two shapes of input need a decision. A texture may have other proportions than the item, but a `QImage` carries a single device pixel ratio. I take the larger of the two zoom factors, so neither direction loses detail, and the other direction is scaled down when drawn. A texture smaller than the item gives a zoom below 1, and the density then falls below the window's ratio. That is what someone who shrinks the texture wants, since the cached frames shrink too. The divisions by width and height are safe because `paint` returns on an empty shield before it asks for the density.

Enlargement has to be bounded, because the cost is multiplied by the number of glow steps. A square frame with a side of 2048 pixels takes 16 MiB at four bytes per pixel, so I set `kMaxFrameSide` there. If the same 240 by 280 item gets a `textureSize` of 2400 by 2800, the zoom is 10 and the density would be 20. The limit is 2048 / 280, about 7.31, so the longer side of a frame stays at about 2048 pixels. The limit is never lower than the window's own ratio, because a large item on a dense screen must not become coarser than it is now.

Once the cap or uneven proportions come into play, frame pixels and texture pixels no longer match one to one. Without `SmoothPixmapTransform` the painter would pick nearest pixels, and the outline would look jagged. Both places that draw an image therefore go through `drawFrame`, which turns the hint on when a texture size is set and then restores the caller's value. When none is set, the hint keeps whatever value the painter came with, so the default output stays the same. I prefer one helper to repeating the save and restore around two `drawImage` calls.

A changed `textureSize` also has to lead to a repaint. The setters only request one when the painter state changes, and as far as I know Qt's own setter for this property does not schedule one. A shield with a resting glow could then keep its old texture, so the constructor connects `textureSizeChanged` to `update()`. If Qt does schedule a repaint as well, the second request is harmless. The cache needs no extra field: the new density differs from `stepsDpr_`, so the existing comparison discards the old frames.

One cost remains, and I accept it. A `textureSize` that is animated together with a zoom discards the frames at each new value, and the needed steps are rendered again every time. Rounding the density to coarse levels would soften that, but the frames would then rarely match the texture exactly. Setting the texture size once for the largest zoom avoids the problem, so I keep the exact value.

A test should paint the item into an image whose painter is scaled by 2, once without a texture size and once with one of twice the item's size. The second result should match a `ShieldPainter` painted directly at that scale within a small tolerance, at a glow that falls on a step. A further case should check that the painter's `SmoothPixmapTransform` hint is the same before and after `paint`. An oversized texture size should still produce a picture, and an item with none set should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Shows the shield by blending cached frames. The setters go through apply, which requests a
  * repaint when the painter reports a visible change; paint then drops the cache if size, density
  * or theme differ, finds the two steps around the current glow, has step render whichever is still
- * missing, and draws one of them or their mix.
+ * missing, and draws one of them or their mix. The density is the window's, times the enlargement
+ * that textureSize asks for, so a shield that is shown magnified can stay sharp.
  */
 #include "app/shell/illustrations/shield_item.h"
 
@@ -13,7 +14,10 @@
 
 namespace vosk {
 
-ShieldItem::ShieldItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+ShieldItem::ShieldItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  // The frames depend on textureSize, so a new value has to reach paint even while the glow rests.
+  connect(this, &QQuickPaintedItem::textureSizeChanged, this, [this] { update(); });
+}
 
 void ShieldItem::apply(const ShieldPainter& next) {
   // Compared before painter_ is overwritten, or the old and new states would always match.
@@ -39,6 +43,32 @@
 namespace {
 // The glow is drawn outside the shield, so the shield itself sits 20 px inside the item.
 constexpr double kMargin = 20;
+
+// The longest side, in pixels, to which textureSize may enlarge a frame. There is one frame per
+// glow step, and a square one of this side already takes 16 MiB.
+constexpr double kMaxFrameSide = 2048;
+
+// Pixels per item unit that the frames need: the window's density, times the factor by which
+// textureSize enlarges or reduces the texture. The item must not be empty.
+double frameDensity(const QQuickPaintedItem& item) {
+  const double windowDpr = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+  const QSize texture = item.textureSize();
+  if (texture.isEmpty()) return windowDpr;
+  // An image has one density, so a texture of other proportions than the item gets the finer one.
+  const double zoom = std::max(texture.width() / item.width(), texture.height() / item.height());
+  // Only the enlargement is limited; a large item on a dense screen keeps the window's density.
+  const double limit = std::max(windowDpr, kMaxFrameSide / std::max(item.width(), item.height()));
+  return std::min(windowDpr * zoom, limit);
+}
+
+// Draws a frame over the whole item. smooth interpolates where the pixels of the frame and of the
+// texture do not match one to one; the painter gets its own render hint back afterwards.
+void drawFrame(QPainter* painter, const QImage& frame, bool smooth) {
+  const bool before = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || before);
+  painter->drawImage(QPointF(0, 0), frame);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
 }  // namespace
 
 const QImage& ShieldItem::step(int index, QSizeF shield, double dpr) {
@@ -58,7 +88,10 @@
 void ShieldItem::paint(QPainter* painter) {
   const QSizeF shield(width() - 2 * kMargin, height() - 2 * kMargin);
   if (shield.isEmpty()) return;
-  const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  // Includes the effect of textureSize, so a new value there drops the old frames just below.
+  const double dpr = frameDensity(*this);
+  // The limit on the density or uneven proportions can leave frame and texture pixels unequal.
+  const bool smooth = !textureSize().isEmpty();
   if (steps_.empty() || stepsSize_ != shield || stepsDpr_ != dpr || stepsDark_ != painter_.dark) {
     // All slots are allocated at once, so the reference from one step call stays valid while the
     // next fills another slot.
@@ -73,7 +106,7 @@
   const int lower = std::min(kSteps - 1, static_cast<int>(std::floor(position)));
   const int weight = static_cast<int>(std::lround((position - lower) * 256));  // of the upper step, in 1/256
   if (weight == 0 || weight == 256) {
-    painter->drawImage(QPointF(0, 0), step(weight == 0 ? lower : lower + 1, shield, dpr));
+    drawFrame(painter, step(weight == 0 ? lower : lower + 1, shield, dpr), smooth);
     return;
   }
   const QImage& a = step(lower, shield, dpr);
@@ -89,7 +122,7 @@
   // The weights add up to 256 and 128 rounds to nearest; the largest sum, 255 * 256 + 128, still
   // shifts down to 255.
   for (qsizetype i = 0; i < bytes; ++i) out[i] = static_cast<uchar>((pa[i] * keep + pb[i] * weight + 128) >> 8);
-  painter->drawImage(QPointF(0, 0), blend_);
+  drawFrame(painter, blend_, smooth);
 }
 
 }  // namespace vosk
